The chart window tests say little about the tree itself. For the mixed chart they compare the heights of a few boxes and check the loop mark on two of them, so a contact drawn on the wrong level, or marked by mistake, can go unnoticed. Please check the level and the loop mark of every contact in that chart. Please also cover a superior who is not in the chart, a superior who comes after the subordinate, five levels, a loop of three, staff under a loop, and two separate loops. Clerks read the hierarchy from these levels.

The chart is an organisation tree, so what it tells the clerk is mostly who stands above whom. The present checks on this are pairwise. L2 must be lower than L1, L1 must be level with A01, A06 must be lower than A03, and A04 must be level with A06. Each of these is correct, but together they describe only part of the picture.

A05 shows the gap. None of the height comparisons mentions it, so its position is free. Suppose the control draws A05 beside A02 and A03 instead of beside A04. The four comparisons still hold and the test passes, although the clerk now sees a subordinate as a manager. A02 is also never compared with A03.

The loop mark has the same gap. The test asks that L1 carries it and that L2 does not, and it says nothing about the other contacts. If the control also marked A01, the clerk would be told that the boss's superior chain is circular, and these two checks would still pass.

More pairwise comparisons are the obvious first idea, and I decide against them. Covering eight contacts that way takes many lines, and the reader has to rebuild the tree from inequalities. "Lower than" is also weak, because it accepts a box that has slipped two levels instead of one. I would rather state the whole tree once, in a form that reads like the chart.

So I want a helper, `levelsOf`, that turns the drawn boxes into a `QStringList` with one entry per level, the top level first. Each entry holds the codes of that level, sorted and joined by a blank. It groups the boxes by `pos().y()` in a `QMap`, whose keys come out in ascending order. In scene coordinates a smaller y is higher up, so the first key is the top level. The `QMap` needs its own include.

I round y to a whole number before using it as a key. The existing checks already treat boxes on one level as having equal y, and they compare doubles through `QCOMPARE`, which tolerates a tiny difference. A raw double as a map key has no such tolerance, so rounding keeps a floating-point remainder from splitting one level into two. Neighbouring levels cannot merge through rounding unless they are about a pixel apart, and a box is 56 units high.

For the mixed chart the expected value is then "A01 L1", "A02 A03 L2", "A04 A05 A06". With the misplaced A05 from above, the helper returns "A01 L1", "A02 A03 A05 L2", "A04 A06", and the comparison fails at the second entry. The present lines accept that drawing. A contact that is missing or drawn twice shows up in the same comparison, because its code is absent or repeated.

A second small helper, `cutCodesOf`, collects the sorted codes of the boxes for which `isCycleCut()` is true. For the mixed chart it must give exactly L1. If A01 were marked as well, it would give A01 and L1, and the test would fail where today it passes. I keep the existing checks next to both new ones, since their comments explain why L1 is the code at which the loop is cut.

Extending the mixed chart with the remaining shapes is possible, but it is the wrong place for them. Other tests use that chart too, and its box count is fixed there, so every added contact would change expectations that have nothing to do with levels. A data-driven test with small charts of its own leaves those alone, and each row name says which shape has failed.

The rows follow from what the program promises. `ChartXml` documents that a superior outside the list is kept and that the chart shows such a contact at the top. With A1 as boss of A2, B1 naming the absent X9, and B2 under B1, the levels must be "A1 B1" and "A2 B2", with no mark. The mark belongs to loops, and a superior who is absent is not a loop.

Two rows are about order and depth. In one, A1 names B1, which comes later in the document, so a control that places contacts in a single pass would probably put A1 at the top. The expected levels are "B1" and then "A1". The other row is a plain chain from C1 to C5, which goes beyond the three levels of the mixed chart and must give five entries with one code each.

Three rows are about loops. In the loop of three, M1 names M3, M2 names M1 and M3 names M2. The cut falls at the lowest code, so M1 stands at the top with the mark, M2 stands below it and M3 below M2. With two separate loops, K1 and M1 must both be at the top and both be marked, which a control that stops after the first loop would miss.

The row with staff under a loop matters because those contacts are not part of the loop themselves. S1 works under L1 and S2 under L2, so the levels are "L1", "L2 S1" and "S2", and only L1 is marked. The superior chain of S2 does run into the loop, but the cut at L1 gives it an ordinary place in the tree. L2 is already required to be unmarked for the same reason.

The columns hold the finished XML and two string lists instead of `ChartContact` values. `QString` and `QStringList` need no metatype declaration for a test table, and `QCOMPARE` prints them readably when they differ. The test opens the real window with that XML, as the neighbouring tests do, so it checks what is drawn and not an intermediate model. The opening comment of the test also names the levels now, since they have become part of what it covers.

@@ -1,5 +1,6 @@
 // The relationship chart window as a clerk meets it: frmUIChart loads its caption, texts and
-// help, and its chart control "QzChart1" draws every contact once, cut to its box, zooms, fits,
+// help, and its chart control "QzChart1" draws every contact once, cut to its box and on the level
+// its superior chain gives it, zooms, fits,
 // scrolls and saves the picture. The control is the suite's, created by name as the host does.
 
 #include "perikon/host/contract/ChartControl.h"
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -82,6 +84,33 @@
     return nullptr;
 }
 
+// The drawn tree, one entry per level with the top level first. An entry holds the sorted codes of
+// the boxes at that height, parted by blanks. Heights are rounded so that a floating point
+// remainder cannot split a level.
+QStringList levelsOf(SuiteChartControl *chart)
+{
+    QMap<int, QStringList> codesAt;
+    for (ChartBoxItem *box : boxesOf(chart))
+        codesAt[qRound(box->pos().y())] << box->data(0).toString();
+    QStringList levels;
+    for (QStringList &codes : codesAt) {
+        codes.sort();
+        levels << codes.join(QLatin1Char(' '));
+    }
+    return levels;
+}
+
+// The sorted codes of the boxes that carry the mark of a loop cut there.
+QStringList cutCodesOf(SuiteChartControl *chart)
+{
+    QStringList codes;
+    for (ChartBoxItem *box : boxesOf(chart))
+        if (box->isCycleCut())
+            codes << box->data(0).toString();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // Every test opens its own window. The global login is set in init and cleared in cleanup.
@@ -96,6 +125,8 @@
     void loadsCaptionTextsAndChart_data();
     void loadsCaptionTextsAndChart();
     void everyContactIsOneBoxCutToItsSize();
+    void levelsFollowTheSuperiors_data();
+    void levelsFollowTheSuperiors();
     void freshChartIsInView_data();
     void freshChartIsInView();
     void zoomsByButtonsAndCtrlWheel();
@@ -241,12 +272,74 @@
     // L1 is the lower of the two codes, so the loop is cut there. L1 stands on the top level
     // beside A01, and L2 sits below it.
     QVERIFY(!boxOf(chart, "L2")->isCycleCut());
+    // No contact outside the loop carries the mark either.
+    QCOMPARE(cutCodesOf(chart), QStringList{"L1"});
     QVERIFY(boxOf(chart, "L2")->pos().y() > boxOf(chart, "L1")->pos().y());
     QCOMPARE(boxOf(chart, "L1")->pos().y(), boxOf(chart, "A01")->pos().y());
     // Subordinates sit a level below their superior.
     QVERIFY(boxOf(chart, "A06")->pos().y() > boxOf(chart, "A03")->pos().y());
     // A04 under A02 and A06 under A03 are both on the third level, so they share a y position.
     QCOMPARE(boxOf(chart, "A04")->pos().y(), boxOf(chart, "A06")->pos().y());
+    // The whole tree, so that no contact stands on a wrong level unnoticed.
+    QCOMPARE(levelsOf(chart), (QStringList{"A01 L1", "A02 A03 L2", "A04 A05 A06"}));
+}
+
+// Each row gives the expected levels as levelsOf writes them, and the codes that carry the mark of
+// a loop.
+void tst_UiChart::levelsFollowTheSuperiors_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QStringList>("cut");
+    // X9 is no contact of this chart, so B1 stands at the top and keeps its own subordinate.
+    QTest::newRow("superior not in the chart") << chartOf({
+        {"A1", "Boss", "总经理", "NULL"},
+        {"A2", "Staff", "NULL", "A1"},
+        {"B1", "Outsider", "NULL", "X9"},
+        {"B2", "Outsider's Staff", "NULL", "B1"},
+    }) << QStringList{"A1 B1", "A2 B2"} << QStringList();
+    QTest::newRow("superior after the subordinate") << chartOf({
+        {"A1", "Staff", "NULL", "B1"},
+        {"B1", "Boss", "总经理", "NULL"},
+    }) << QStringList{"B1", "A1"} << QStringList();
+    QTest::newRow("five levels") << chartOf({
+        {"C1", "One", "NULL", "NULL"},
+        {"C2", "Two", "NULL", "C1"},
+        {"C3", "Three", "NULL", "C2"},
+        {"C4", "Four", "NULL", "C3"},
+        {"C5", "Five", "NULL", "C4"},
+    }) << QStringList{"C1", "C2", "C3", "C4", "C5"} << QStringList();
+    QTest::newRow("loop of three") << chartOf({
+        {"M1", "One", "NULL", "M3"},
+        {"M2", "Two", "NULL", "M1"},
+        {"M3", "Three", "NULL", "M2"},
+    }) << QStringList{"M1", "M2", "M3"} << QStringList{"M1"};
+    // S1 and S2 hang under the loop without being part of it.
+    QTest::newRow("staff under a loop") << chartOf({
+        {"L1", "Loop One", "NULL", "L2"},
+        {"L2", "Loop Two", "NULL", "L1"},
+        {"S1", "Staff One", "NULL", "L1"},
+        {"S2", "Staff Two", "NULL", "L2"},
+    }) << QStringList{"L1", "L2 S1", "S2"} << QStringList{"L1"};
+    QTest::newRow("two loops") << chartOf({
+        {"K1", "First One", "NULL", "K2"},
+        {"K2", "First Two", "NULL", "K1"},
+        {"M1", "Second One", "NULL", "M2"},
+        {"M2", "Second Two", "NULL", "M1"},
+    }) << QStringList{"K1 M1", "K2 M2"} << QStringList{"K1", "M1"};
+}
+
+void tst_UiChart::levelsFollowTheSuperiors()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, levels);
+    QFETCH(QStringList, cut);
+    const auto window = open(xml);
+    QVERIFY(window);
+    auto *chart = qobject_cast<SuiteChartControl *>(window->chart());
+    QVERIFY(chart);
+    QCOMPARE(levelsOf(chart), levels);
+    QCOMPARE(cutCodesOf(chart), cut);
 }
 
 void tst_UiChart::freshChartIsInView_data()
